When `--record` fails a case, the report says too little to act on. If an expected file differs and `--overwrite` is not given, it names the file but not what changed, so the user has to run the program and compare by hand before deciding whether overwriting is right. If the run ends abnormally, the report says nothing was recorded but drops what the program last wrote to stderr, and after a timeout it omits the processor-time line. Please make these recording failures explain themselves in the report's details. What gets recorded, and which cases fail, must stay the same.

Recording can fail a case in two ways that leave the user without the facts they need. In `record_file`, when `old` holds a value different from `now` and `s.overwrite` is off, the details get one line: the path, "differs; not overwritten (add --overwrite)". In `record_case`, when the run ended abnormally or left a process running, they get the message followed by ": nothing recorded". Both lines are correct, but neither helps with the next decision.

The first one matters most, because it invites the user to add `--overwrite`. That is safe only if the new output is the intended one, and the line gives no evidence either way. At that moment the function holds both texts, `*old` and `now`, so the cause is simply that it never describes how they differ.

For the two output streams I want the description that a failed check gives, so I reuse `first_difference` and `closer_look` instead of inventing a second format. Their wording speaks of expected and actual, which suits this case: the file on disk is the expectation and the run is the actual output. `first_difference` needs a stream name, so `record_file` takes one as a new parameter, and the calls for `.out` and `.err` pass "stdout" and "stderr". Deriving the name from the path's extension would avoid the parameter, but it would hide a dependency on file naming inside the function.

The exit status does not fit that format. A byte position and a column say nothing useful about a file that holds one number. The call for `.status` therefore passes `nullptr`, and the function prints the two values instead. Suppose the recorded status is 0 and the run exits with 3. Today the details hold only the line saying that the `.status` file differs. With the new code that line is followed by "recorded exit status: 0" and "exit status of this run: 3", each on its own line. Both texts already end in a newline, because `status_text` produces `old_status` as well as the new value, so I must not append another one.

For an abnormal end, the most useful clue is usually the last thing the program wrote to stderr, such as an assertion message. I add a small helper, `last_stderr_line`, which returns that line through `escaped_span`, so that control bytes stay readable and a very long line is cut. Take a program that writes "loading\nassert failed: n > 0\n" and then dies on a signal. Today the details name only the signal. With the helper they also show the last line as "assert failed: n > 0\n", with the newline in escaped form. Showing all of stderr is the obvious alternative, but a recording run may keep a lot of it, and the report should stay short.

The helper needs care at its edges. The newline that ends the text belongs to the last line, so the backward search starts at `err.size() - 2`. For a text of one byte that subtraction would wrap around, so such a text is treated as a single line starting at 0. An empty stderr gives an empty string, which means that a program that never started gets no extra line. If the run was stopped in the middle of a line, the helper shows the part that was captured.

A timeout while recording also deserves the line from `timeout_words`, which tells a program that was computing from one that was mostly waiting. With a limit of 10 s and 1.6 s of processor time, it suggests a longer `--timeout`, and that advice is just as useful when recording. I append it before the stderr line when `r.timed_out` is set.

The existing lines keep their exact text and come first, and the return values, `passed` and `message` do not change, so only `details` grows. Tests should pin down a refused overwrite of each of the three files, and should check that the file on disk is untouched. They should also cover a crash with two lines on stderr, a crash whose stderr is a lone newline, a crash with empty stderr, and a timeout. Any test that compares the complete details of a failed recording would need a look, though matching on the existing lines probably suffices.

@@ -72,6 +72,18 @@
   msg << "    expected: \"" << escaped_span(want, line_start, line_end(want)) << "\"\n";
   msg << "    actual:   \"" << escaped_span(got, line_start, line_end(got)) << "\"\n";
   return msg.str();
+}
+
+// The last line a run wrote to its standard error, which often says why the
+// run ended as it did; nothing when that stream is empty.
+std::string last_stderr_line(const std::string& err) {
+  if (err.empty()) return "";
+  // A newline that ends the text belongs to the last line, so the search starts before it. A
+  // single byte is a line of its own.
+  const std::size_t newline =
+      err.size() < 2 ? std::string::npos : err.rfind('\n', err.size() - 2);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "    last line of stderr: \"" + escaped_span(err, start, err.size()) + "\"\n";
 }
 
 // An image or a float read as a person would compare them, when the output
@@ -175,12 +187,20 @@
 }
 
 // Writes one expected file (or reports why not); false when the case fails.
-bool record_file(const std::string& path, const std::optional<std::string>& old,
-                 const std::string& now, const Settings& s, std::string& details) {
+// stream names the output the file holds; it is nullptr for the .status file.
+bool record_file(const std::string& path, const char* stream,
+                 const std::optional<std::string>& old, const std::string& now, const Settings& s,
+                 std::string& details) {
   // Identical content is neither rewritten nor reported, and it counts as success.
   if (old && *old == now) return true;
   if (old && !s.overwrite) {
     details += "  " + path + " differs; not overwritten (add --overwrite)\n";
+    // The difference lets the user decide whether --overwrite is right. A status is one number, so
+    // both values are shown whole; each text already ends in a newline.
+    if (stream)
+      details += "  " + first_difference(stream, *old, now) + closer_look(*old, now);
+    else
+      details += "    recorded exit status: " + *old + "    exit status of this run: " + now;
     return false;
   }
   if (!common::write_file(path, now)) {
@@ -200,6 +220,9 @@
   if (!ended.empty() || r.left_running) {
     out.message = ended.empty() ? "left a process running" : ended;
     out.details = "  " + out.message + ": nothing recorded\n";
+    // The outputs are dropped here, so the details keep what helps to explain the end.
+    if (r.timed_out) out.details += timeout_words(s.timeout, r.cpu_seconds);
+    out.details += last_stderr_line(r.err);
     return out;
   }
   // The status is compared in the same text form the .status file is written in, a number and a
@@ -207,9 +230,10 @@
   const auto old_status =
       c.status ? std::optional<std::string>(status_text(*c.status)) : std::nullopt;
   // The &= form still makes each later call, so all three files are tried even after one fails.
-  out.passed = record_file(c.base + ".out", c.out, r.out, s, out.details);
-  out.passed &= record_file(c.base + ".err", c.err, r.err, s, out.details);
-  out.passed &= record_file(c.base + ".status", old_status, status_text(r.status), s, out.details);
+  out.passed = record_file(c.base + ".out", "stdout", c.out, r.out, s, out.details);
+  out.passed &= record_file(c.base + ".err", "stderr", c.err, r.err, s, out.details);
+  out.passed &= record_file(c.base + ".status", nullptr, old_status, status_text(r.status), s,
+                            out.details);
   if (!out.passed) out.message = "not recorded";
   return out;
 }
